wrapParagraph breaks its own rules in several cases. When two closing marks follow each other, as in "」。" or "...", the second can pull only the first down, so the new line starts with punctuation. A blank beside a mark also separates it from its text. A word longer than a line stays uncut when other text precedes it, and runs past the requested width.

Lines should keep to the width, and punctuation should stay with the text it belongs to wherever both fit on one line. Words that fit on a line must stay whole. The agreement should read as it does today.

wrapParagraph promises lines of at most `columns` display columns, whole Latin words, and no closing mark at the start or opening mark at the end of a line. The present loop places one unit at a time and repairs the break afterwards: when a unit does not fit, it looks back at the units already on the line and moves some of them down. Each repair looks at only part of the situation, and that is where the rules fail.

The first failure is in the step for closing marks. If `u` is a closing mark and the line holds more than one unit, exactly one unit is taken from the end of the line. Nothing checks whether that unit is itself a closing mark. Take "一二三四」。" at 10 columns. The four characters and "」" fill the 10 columns, "。" does not fit, and "」" is carried down. The result is "一二三四" followed by "」。", so the new line begins with a closing mark.

The same happens with plain ASCII text, because `units` splits the three dots of an ellipsis into three units. "abcd wait..." at 10 columns puts "abcd wait." on the line, and then the second dot pulls down the first. The output is "abcd wait" and "...".

Blanks cause a related failure. In "abc foo ." at 8 columns the last unit on the full line is the blank before the dot, so the blank is carried and the second line is " .", which begins with a blank as well as being detached from its word. In the other direction, "ab ( cde" at 5 columns has a blank after the opening mark, so `noLineEnd(line.back())` is false, and the bracket is left at the end of "ab (" once the trailing blank is trimmed.

The width is broken in two ways. The code that cuts a long word sits inside a branch that requires `line.isEmpty()`. If anything stands on the line before the word, control goes to the carrying code, which flushes and then adds the whole word uncut. "id abcdefghijkl" at 5 columns gives "id" and then the full word, 12 columns wide. The second way is that nothing checks the width again after the carried units have been added to the new line: "ab（abcdefghi" at 10 columns carries the bracket and puts 2 + 9 = 11 columns on one line.

I could patch each of these: take closing marks in a loop, skip blanks while looking back, copy the cutting code into the second branch, and measure again after carrying. That would leave two ways to place a word and a growing set of conditions on what may be taken off a line, and those conditions would still have to agree with one another. The real cause is that the code decides which units belong together only after it has run out of room.

So I make that decision first. `runs` groups the units into runs that should share a line: a closing mark joins what stands before it, and an opening mark joins what follows. Several marks in a row fall into the same run without a special case. After that, packing is plain greedy filling, and nothing is ever taken back from a line, which is why `line` can become a simple QString. For a single closing or opening mark next to text that fits with it, this chooses the same break as carrying does, because moving the whole run down is what carrying achieves.

Blanks need care in the grouping. A blank between ordinary words must remain a place to break, so it forms a run of its own. When a closing mark arrives, `runs` goes back past lone blanks until it reaches a run with text and joins everything together. For an opening mark, the `opened` flag survives a blank, so the blank and the next unit both join the bracket. `place` skips a blank on an empty line, and `flush` still trims blanks at the end, so neither end of a line gains one.

With this grouping, "一二三四」。" has the last run "四」。", 6 columns wide. It does not fit after the 6 columns of "一二三", so the lines are "一二三" and "四」。". "abcd wait..." becomes "abcd" and "wait...". The two examples with blanks become "abc" and "foo .", and "ab" and "( cde".

Some runs are wider than a line and must be broken. Here `cutLongWords` replaces only a word that is itself wider than the line by its single characters, and the result is grouped again. The second grouping matters: the last letter of a cut word keeps the closing marks after it, and an opening mark keeps the first letter. "id abcdefghijkl" at 5 columns becomes "id ab", "cdefg" and "hijkl". I let the long word begin in the space left on the current line, because it has to be cut anyway and a mostly empty line before it gains nothing. A lone word of 130 letters at 52 columns still gives two full lines and 26 letters on the third.

One consequence concerns dots inside a word that is being cut, since a single "." counts as a closing mark. "abcd.efgh" at 4 columns now gives "abcd", ".efg" and "h"; afterwards it gives "abc", "d.ef" and "gh". I think that follows from the rule about line starts, and it affects only words wider than the line.

A run can also be too wide although its word fits on a line, such as a ten-letter word and a full stop at 10 columns. The rules conflict there. I keep the word whole and place the units one by one, so the full stop stands alone on the next line, exactly as it does now. For "ab（abcdefghi" the same fallback gives "ab（" and "abcdefghi": the bracket ends a line, but both lines keep to the width. From two columns upwards no line can exceed the limit, because every unit placed alone is then either a word that fits or a single character of at most two columns.

A width of zero is a small extra. The present cutting loop does not end for a word of several characters at zero columns, since `rest.mid(columns)` returns the same text each time. The new code gives each character a line of its own. No real caller needs that, but I prefer it to an endless loop. An empty paragraph still produces no lines, because there are no runs to place.

The first-start window and the About window fill their memos from these wraps, and the narrow agreement is expected to have 35 lines, so the existing checks on the agreement have to pass unchanged. New tests should pin the exact lines for the examples above: consecutive closing marks, the ellipsis, a blank on either side of a mark, a long word after other text, and a long word enclosed in brackets. I would also keep a case for the line-filling word with a full stop, because that records which rule gives way. The comments that call units unbreakable or speak of carrying punctuation over become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
- * Word-wraps the agreement paragraphs for a fixed-pitch memo. Text is first split into units that
- * are never broken, each unit is measured in display columns (two for wide characters, one
- * otherwise), and the units are packed greedily into lines. When a unit opens a new line,
- * punctuation that may not start or end a line is carried over with it. agreementLines assembles
+ * Word-wraps the agreement paragraphs for a fixed-pitch memo. Text is first split into units: words,
+ * blanks and single characters. The units are grouped into runs that belong on one line, so that
+ * punctuation stays beside its text. Runs are measured in display columns (two for wide characters,
+ * one otherwise) and packed greedily into lines; a run wider than a line is broken up, and a word
+ * wider than a line is cut. agreementLines assembles
  * the title, a blank line, the introduction, and each clause after a blank line, at 66 or 52
  * columns.
  */
@@ -32,6 +33,11 @@
     return unit.size() == 1 && closing.contains(unit[0]);
 }
 
+bool isBlank(const QString& unit)
+{
+    return unit == QStringLiteral(" ");
+}
+
 bool noLineEnd(const QString& unit)
 {
     static const QString opening = QStringLiteral("（【「『“‘《〈([");
@@ -45,7 +51,8 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'/' || c == u'.');
 }
 
-// Units that are never split: a Latin word, a blank, or one other character.
+// The units of a text: a Latin word, a blank, or one other character. Only a word wider than a whole
+// line is ever split further.
 QStringList units(const QString& text)
 {
     QStringList out;
@@ -68,6 +75,47 @@
     return out;
 }
 
+int runColumns(const QStringList& run)
+{
+    return displayColumns(run.join(QString()));
+}
+
+// Groups units into runs that belong on one line: a closing mark joins the text before it, an
+// opening mark the text after it, and blanks in between are taken along.
+QList<QStringList> runs(const QStringList& all)
+{
+    QList<QStringList> out;
+    bool opened = false;  // the last unit other than a blank was an opening mark
+    for (const QString& u : all) {
+        QStringList run{u};
+        bool joins = opened || noLineStart(u);
+        while (joins && !out.isEmpty()) {
+            // Go on past a lone blank to the text that the closing mark belongs to.
+            joins = out.back().size() == 1 && isBlank(out.back().front());
+            run = out.takeLast() + run;
+        }
+        out << run;
+        if (!isBlank(u))
+            opened = noLineEnd(u);
+    }
+    return out;
+}
+
+// Replaces each word wider than a line by its single characters; other units stay as they are.
+QStringList cutLongWords(const QStringList& run, int columns)
+{
+    QStringList out;
+    for (const QString& u : run) {
+        if (displayColumns(u) <= columns || !isWordChar(u.front())) {
+            out << u;
+            continue;
+        }
+        for (const QChar c : u)
+            out << QString(c);
+    }
+    return out;
+}
+
 QString trimmedRight(QString s)
 {
     while (!s.isEmpty() && s.back() == u' ')
@@ -89,59 +137,44 @@
 QStringList wrapParagraph(const QString& text, int columns)
 {
     QStringList lines;
-    QStringList line;  // units of the line being filled
+    QString line;  // the line being filled
     int width = 0;
     auto flush = [&] {
         // Trailing blanks are dropped from each finished line.
-        lines << trimmedRight(line.join(QString()));
+        lines << trimmedRight(line);
         line.clear();
         width = 0;
     };
-    const QStringList all = units(text);
-    for (qsizetype k = 0; k < all.size(); ++k) {
-        const QString& u = all[k];
-        // A blank never starts a line.
-        if (line.isEmpty() && u == QStringLiteral(" "))
+    // Puts a run on the current line, or on a new one when it does not fit. An empty line takes a
+    // run even when it does not fit, so every unit is always placed.
+    auto place = [&](const QStringList& run) {
+        if (!line.isEmpty() && width + runColumns(run) > columns)
+            flush();
+        for (const QString& u : run) {
+            // A blank never starts a line.
+            if (line.isEmpty() && isBlank(u))
+                continue;
+            line += u;
+            width += displayColumns(u);
+        }
+    };
+    const QList<QStringList> all = runs(units(text));
+    for (const QStringList& run : all) {
+        if (runColumns(run) <= columns) {
+            place(run);
             continue;
-        const int w = displayColumns(u);
-        // An empty line takes a unit even when it does not fit, so every unit is always placed.
-        if (width + w <= columns || line.isEmpty()) {
-            // A word wider than a line is cut into pieces one column wide per character, which
-            // works because word units are ASCII. A 130-character word at 52 columns gives two
-            // full lines, and the last 26 characters start the next line at width 26.
-            if (w > columns && line.isEmpty() && u.size() > 1) {  // a word longer than a line
-                QString rest = u;
-                while (displayColumns(rest) > columns) {
-                    lines << rest.left(columns);
-                    rest = rest.mid(columns);
-                }
-                line << rest;
-                width = displayColumns(rest);
+        }
+        // The run has to be broken. Grouping again after the cut keeps the marks around a long word
+        // beside its first and last characters.
+        const QList<QStringList> parts = runs(cutLongWords(run, columns));
+        for (const QStringList& part : parts) {
+            if (runColumns(part) <= columns) {
+                place(part);
                 continue;
             }
-            line << u;
-            width += w;
-            continue;
-        }
-        // The unit starts a new line. Carry along what may not stay behind.
-        QStringList carried;
-        // A closing mark pulls the previous unit down with it, as when the last character of a
-        // full line moves so that "。" does not begin a line. The size > 1 test keeps the old line
-        // from being left empty.
-        if (noLineStart(u) && line.size() > 1)
-            carried.prepend(line.takeLast());
-        // Opening marks at the end of the full line move down to the new line.
-        while (line.size() > 1 && noLineEnd(line.back()))
-            carried.prepend(line.takeLast());
-        flush();
-        for (const QString& c : carried) {
-            line << c;
-            width += displayColumns(c);
-        }
-        // A blank that would begin the new line is dropped, unless units were carried ahead of it.
-        if (!(line.isEmpty() && u == QStringLiteral(" "))) {
-            line << u;
-            width += w;
+            // The word alone fits but not with its marks: the word stays whole, the marks give way.
+            for (const QString& u : part)
+                place(QStringList{u});
         }
     }
     // The last partial line is flushed; an empty paragraph gives no lines.
